Map-all on the psx profile walks through all 24 rows, whatever pad mode the player has chosen. If that mode has fewer buttons, the run still asks for rows the mode lacks. The player presses an input, nothing is kept for it, and nothing explains why.

A map-all run should ask only for rows that the player's current pad mode has, in the usual order, and finish after the last of them. If the pad mode changes during a run and the row being asked for disappears, the run should move on by itself. Modes with all 24 buttons should behave as they do today.

Map-all is a chain of row captures. launcher_model_begin_map_all sets map_all_step to 0 and opens a capture for kMapAllOrder[0]. Each call of launcher_model_map_all_advance then adds 1 to the step and opens the next row of the table. Unless it is cancelled, the run ends only when the step goes above 23, so the number of rows a full run asks for is fixed by the table and by nothing else.

The number of rows that can actually be bound is not fixed. A profile may have a list of pad modes, and every LauncherPadMode has its own button_count. The comment in row_bound says plainly that the capture starters look only at the profile's count and that the count of the current pad mode is checked when the value is stored. A row can therefore be opened for capture although its value is going to be refused.

For a single row this hardly matters, because the controller page draws its rows from launcher_model_active_button_count and so probably never offers a row that the mode lacks. Map-all is different, since it picks the rows itself. It is the one place where the player is led to a row that cannot be bound, and the dropped input looks just like a stored one.

Take a psx player whose mode has a button_count of 16. Advancing from step 3 gives step 4 today, and kMapAllOrder[4] is row 16. Row 16 lies outside the valid rows 0 to 15, so the input is discarded. The same happens for rows 17, 18 and 19, and again for rows 20 to 23 at steps 12 to 15. Eight of the 24 prompts lead to nothing.

With the new behaviour, advancing from step 3 in that mode goes straight to step 8, which is row 6. Advancing from step 11 goes to step 16, which is row 8. Step 23 is row 13, so it is still the last prompt, and the run asks for 16 rows in the familiar order. In a mode with 24 buttons no row is passed over, and every advance moves by exactly one step as before.

The heart of it is a small search, map_all_step_from, which returns the first step at or after a given one whose row is below launcher_model_active_button_count, or -1 if there is none. I take that function as the criterion because it gives the count of the current pad mode, which is the count that matters when a value is stored. A run then asks for a row exactly when its value can be kept.

The obvious alternative is to tighten row_bound so that the capture starters refuse such rows. That would not help map-all on its own: a refused start leaves the previous capture open, so the run would sit on the old row while the step counts on. It would also change what a direct launcher_model_begin_capture call accepts, which nobody needs here. I leave the bound as it is and only extend its comment to say that map-all checks the mode itself.

Another option is a second, shorter table for smaller modes. I reject that because kMapAllOrder is declared in the header and other code may index it with map_all_step. Keeping the step as an index into the one table means that such code still finds the right row. Steps merely jump, so a progress display that shows the step number probably skips some numbers, which is acceptable but worth a look.

Both entry points need the same work once they have a step: decide between key and pad, record the step, set the release flag and open the row. I put that into start_map_all_step. It calls start_row_capture directly, because the row has already passed the stricter test and a second one against the profile's count could only get in the way. The first step still does not wait for a release, and later steps wait only for a pad player with a stored GUID.

If no row of the table fits, for example with a count of 0, launcher_model_begin_map_all now returns without touching any state. The present code sets map_all to true before it tries to open the first capture, so a refused capture would leave a run active with nothing to capture. Finding the first step before setting the flag removes that odd state at no extra cost.

The pad mode can also change while a run is going. The advance reads the count afresh on each call, so later rows follow the new mode without further work. The row already on display is the exception, because it may vanish under the player. launcher_model_set_pad_mode therefore checks the open row after storing a mode from the profile's list, and advances the run if the row is gone. Only that branch needs the check, since without a list there is no per-mode count to change.

That check has to stay narrow. It does nothing unless map_all and capturing are both set, and it leaves an assist capture alone, because capture_index then means a tool and not a row. It also compares against the count for config_player and not for the player whose mode was set, so changing somebody else's mode does not disturb the run. If the new mode is larger, rows that were passed over earlier are not revisited: the run only goes forward.

The controller page calls launcher_model_set_pad_mode from its mode buttons and the capture page calls launcher_model_map_all_advance, and neither call has to change. No signature, stored value or setting is altered. The comment above kMapAllOrder does need new wording, because it promises 24 chained captures, which stops being true for smaller modes.

A test should pin down the full walk in a 24-button mode, with its steps and rows unchanged, and the walk in a 16-button mode, where step 3 is followed by step 8 and step 11 by step 16. It should switch to the smaller mode while row 16 is open and expect row 6 next, then do the same while row 0 is open and expect no movement. Last, the advance after step 23 should still clear map_all and capturing and return the step to 0.

@@ -15,8 +15,11 @@
 // next key or pad value goes. A begin call records the row or tool and whether a key or a pad is
 // wanted; launcher_model_set_captured_key or launcher_model_set_captured_pad then stores the value
 // for config_player or for an assist tool. Storing leaves the capture open, so ending it takes a
-// cancel call or the last map-all step. Map-all chains 24 row captures in the order of this table.
-// Hotkey and camera captures are tracked by flags of their own.
+// cancel call or the last map-all step. Map-all chains row captures in the order of this table and
+// passes over the rows that the player's current pad mode does not have, so a mode with all 24
+// buttons takes 24 steps and a smaller one takes fewer. map_all_step is always an index into the
+// table, whether or not steps were passed over. Hotkey and camera captures are tracked by flags of
+// their own.
 const int kMapAllOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
 
 namespace {
@@ -32,7 +35,8 @@
 int row_bound(const LauncherModel* m) {
   // Without a profile there are 12 rows, as in launcher_model_active_button_count. Only the
   // profile's own count matters here; the count of the current pad mode is checked when the value
-  // is stored.
+  // is stored. Map-all does not rely on this bound: map_all_step_from checks its rows against the
+  // pad mode before they are captured.
   if (!m->profile) return 12;
   return clampi(m->profile->button_count, 0, 24);
 }
@@ -78,6 +82,37 @@
 // captures.
 bool player_on_pad_with_guid(const LauncherModel* m, int p) {
   return m->settings.Source[p] == 2 && m->settings.Guid[p][0] != '\0';
+}
+
+const int kMapAllSteps = static_cast<int>(sizeof kMapAllOrder / sizeof kMapAllOrder[0]);
+
+// The first map-all step at or after from whose row exists in the player's current pad mode, or -1
+// when none is left. The count is the one that the capture setters check, so a run asks only for
+// rows whose value will be stored: with 16 buttons, step 4 (row 16) is passed over and the search
+// goes on to step 8 (row 6).
+int map_all_step_from(const LauncherModel* m, int p, int from) {
+  const int count = launcher_model_active_button_count(m, p);
+  for (int step = from; step < kMapAllSteps; ++step)
+    if (kMapAllOrder[step] < count) return step;
+  return -1;
+}
+
+// Makes step the current one and captures its row; step must come from map_all_step_from. The
+// source is looked at again on each call, so a change during the run switches the following rows
+// between key and pad capture. Only pad steps ever wait for a release.
+void start_map_all_step(LauncherModel* m, int p, int step, bool wait_release) {
+  const bool pad = player_on_pad_with_guid(m, p);
+  m->map_all_step = step;
+  m->map_all_wait_release = pad && wait_release;
+  start_row_capture(m, kMapAllOrder[step], 0, pad);
+}
+
+// Moves a map-all run on when the row it is asking for is missing from the pad mode just set. An
+// assist capture is left alone, since its capture_index is a tool and not a row.
+void map_all_follow_pad_mode(LauncherModel* m) {
+  if (!m->map_all || !m->capturing || m->assist_capture) return;
+  const int p = clampi(m->config_player, 0, 7);
+  if (m->capture_index >= launcher_model_active_button_count(m, p)) launcher_model_map_all_advance(m);
 }
 
 const char* const kButtonNames[12] = {"Up", "Down", "Left", "Right", "A", "B",
@@ -146,6 +181,9 @@
   if (has_pad_mode_list(m)) {
     for (int i = 0; i < m->profile->pad_mode_count; ++i)
       if (m->profile->pad_modes[i].id == mode) m->settings.PadMode[p] = mode;
+    // Only a listed mode brings a button count of its own, so the other branches below cannot take
+    // a row away from a running map-all.
+    map_all_follow_pad_mode(m);
     return;
   }
   // A keyboard player can only have mode 2, the value pad_mode_rule sets, so a request for another
@@ -291,39 +329,28 @@
 void launcher_model_begin_map_all(LauncherModel* m) {
   if (!profile_is(m, "psx")) return;
   const int p = clampi(m->config_player, 0, 7);
-  // The run state is set before the first capture starts, and start_row_capture does not reset it.
-  // The first step does not wait for a release.
-  m->map_all_step = 0;
+  // Without a single row to ask for, no run starts and the capture state stays as it was.
+  const int first = map_all_step_from(m, p, 0);
+  if (first < 0) return;
+  // The run is marked before the first capture starts, and start_row_capture does not reset the
+  // mark. The first step does not wait for a release.
   m->map_all = true;
-  m->map_all_wait_release = false;
-  if (player_on_pad_with_guid(m, p))
-    launcher_model_begin_pad_capture(m, kMapAllOrder[0]);
-  else
-    launcher_model_begin_capture(m, kMapAllOrder[0]);
+  start_map_all_step(m, p, first, false);
 }
 
 void launcher_model_map_all_advance(LauncherModel* m) {
   if (!m || !m->map_all) return;
-  m->map_all_step += 1;
-  // Step 23 is the last, so advancing from it ends the run and the capture together and puts the
-  // step back to 0.
-  if (m->map_all_step > 23) {
+  const int p = clampi(m->config_player, 0, 7);
+  // The pad mode is looked at again on each step. Advancing from step 3 gives step 4 (row 16) in a
+  // mode with 24 buttons and step 8 (row 6) in one with 16.
+  const int step = map_all_step_from(m, p, m->map_all_step + 1);
+  // With no row left, the run and the capture end together and the step goes back to 0.
+  if (step < 0) {
     m->map_all = m->map_all_wait_release = m->capturing = m->capture_pad = false;
     m->map_all_step = 0;
     return;
   }
-  // The table turns the step into a button row: advancing from step 3 gives step 4, which is row
-  // 16.
-  const int row = kMapAllOrder[m->map_all_step];
-  // The source is looked at again on each step, so a change during the run switches the following
-  // rows between key and pad capture. Only pad steps set the release flag.
-  if (player_on_pad_with_guid(m, clampi(m->config_player, 0, 7))) {
-    m->map_all_wait_release = true;
-    launcher_model_begin_pad_capture(m, row);
-  } else {
-    m->map_all_wait_release = false;
-    launcher_model_begin_capture(m, row);
-  }
+  start_map_all_step(m, p, step, true);
 }
 
 void launcher_model_begin_assist_capture(LauncherModel* m, int tool, bool pad) {
